The plugin page test shows one plugin page, selects it a second time and ejects. It never moves between a plugin page and an ordinary page, or from a plugin page to a row without a known page. A window that left the plugin's widgets behind, or never told the plugin page that it was leaving, would still pass. The test should cover those switches in the pane, the title bar and the notices the plugin page receives. It should also show that the eject really ran, by contrasting the surviving plugin page with an ordinary page that is dropped.

Plugin pages reach the window by another route than ordinary pages. `PluginPage` is not a `QObject`, so the window has to keep it beside the pages it can hold as objects, and each step of a switch has to work for both kinds. The present test selects `SidebarWTNotes` twice and then ejects. Both selections show the same page, so the switch from one kind to the other never happens in it.

The double itself is part of the gap. Of the window's appear and disappear notices, `PluginPage` overrides only `masterWindowControllerScheduleChildViewDidAppear`, and `appeared` is the only notice count it keeps. After the second selection `appeared` is 2, and that value is the same whether or not the window announced the departure in between. I add an override of `masterWindowControllerScheduleChildViewWillDisappear` with its own counter, `disappeared`. The ordinary test pages already record this notice, and reselecting one of them produces it, so after the second plugin selection I expect `disappeared` to be 1.

Parent checks alone are not enough for the widgets. `notes->view()->parentWidget()` being the right pane proves that the plugin view arrived, but it does not prove that the previous page's view left. I therefore want to ask which single widget a container holds. A small fixture helper, `onlyChild`, returns the one direct child, or null when there are none or several. Comparing its result with the expected view checks arrival and departure together, and the same call works for the title bar.

Take the switch from `SidebarWTNotes` to `SidebarVideo`, and suppose the window forgot to detach the plugin view. The present lines never make this selection, so the test would pass. With the new lines the pane would hold two direct children, `onlyChild(rightPane())` would return null, and the comparison with `video->view()` would fail. When the window behaves, the helper returns the video view, both plugin widgets have a null parent, `disappeared` is 2, and the plugin page is still cached under its URL.

The way back needs its own check, because now the ordinary page leaves and the plugin page arrives. The video page's `calls` should then be exactly `didAppear` followed by `willDisappear`. The pane and the title bar should each hold only the plugin's widget, and `appeared` should be 3. This also confirms that the widgets detached in the previous step are the ones that come back, since `PluginPage` makes its view and toolbar once, as members.

A row whose class is `NoSuchPage` is the remaining kind of departure. Nothing replaces the plugin page there, so any cleanup that depends on an incoming page would show up. I expect `disappeared` to reach 3, `currentPluginPage()` to be null and both containers to be empty. Here I check the child lists directly, because `onlyChild` also returns null for two children and so cannot prove emptiness. Afterwards I select the plugin row once more, so that the eject still happens with the plugin page shown, as it does today. At that point `appeared` is 4 and `made` is still 1.

The window has separate accessors for the two kinds of page, and the test reads only the plugin ones. Its controller documents `currentViewController()` and `managedViewControllerWithURL()` as null for plugin pages. I state both right after the first selection, because code that works with the current page object relies on that distinction. The opposite holds while the video page is shown: `currentPluginPage()` is null and `currentViewController()` is the video page.

The eject part has a weakness that its own comment admits. If the eject were ignored, the plugin page would still be cached and the check would pass without proving anything. Only the `ClockShift` of 600 protects against that. By then the new steps have left an ordinary page in the cache, and the window's contract is that cached pages are dropped at eject. Expecting `page()` to return null for `SidebarVideo` makes an ignored eject fail, and it gives the plugin page's survival something to stand against. The existing comment has to change with this, since its warning no longer holds.

I considered a separate test for the switches. Registration goes through `TDClassRegistry` and a shared `TDMasterPluginController`, which probably keep their classes for the whole process, and the class callbacks capture pointers to the test's local counters. A second test would have to register again next to whatever the first one left behind. Continuing in the same test avoids that, and the eject check needs the cached video page anyway.

No existing check is dropped or loosened. `made`, `iconless` and the delegate keep their expectations, and `appeared` still has to be 2 after the second selection. After the eject the test must not use the `video` pointer, because the page behind it may already be destroyed, so the last check goes through the cache lookup instead.

@@ -45,6 +45,13 @@
     }
     QWidget *rightPane() const { return f.window->rightBaseView(); }
     QWidget *titleBar() const { return f.window->window()->titleBarView(); }
+    // The one widget placed directly in the container. Null when there is none and also when there
+    // are several, so a widget left behind by the previous page cannot go unnoticed.
+    static QWidget *onlyChild(const QWidget *container)
+    {
+        const QList<QWidget *> children = container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        return children.size() == 1 ? children.first() : nullptr;
+    }
 
     WindowFixture f;
 };
@@ -231,7 +238,7 @@
 namespace {
 
 // A small plugin page that is not a QObject. It records the delegate it was made with and counts
-// how often it is told that it appeared.
+// how often it is told that it appeared and that it is about to disappear.
 class PluginPage : public TDMasterAppSidebarProtocol, public TDMasterWindowControllerDelegate
 {
 public:
@@ -246,10 +253,12 @@
     }
     QWidget *view() override { return m_view; }
     QWidget *toolbarView() override { return m_toolbar; }
+    void masterWindowControllerScheduleChildViewWillDisappear(ZVPageHost *) override { ++disappeared; }
     void masterWindowControllerScheduleChildViewDidAppear(ZVPageHost *) override { ++appeared; }
 
     QObject *delegate;
     int appeared = 0;
+    int disappeared = 0;
     QPointer<QWidget> m_view = new QWidget();
     QPointer<QWidget> m_toolbar = new QWidget();
 };
@@ -306,18 +315,57 @@
     EXPECT_EQ(plugin->delegate, f.window);
     EXPECT_EQ(plugin->appeared, 1);
     EXPECT_EQ(notes->view()->parentWidget(), rightPane());
+    EXPECT_EQ(notes->toolbarView()->parentWidget(), titleBar());
     EXPECT_EQ(f.window->currentPluginPage(), notes);
+    // The accessors for ordinary pages do not answer with a plugin page.
+    EXPECT_EQ(f.window->currentViewController(), nullptr);
+    EXPECT_EQ(f.window->managedViewControllerWithURL(QStringLiteral("SidebarWTNotes")), nullptr);
 
     // Reselecting reuses the page, so made stays at 1, but the page is told again that it
     // appeared.
     select(row(QStringLiteral("SidebarWTNotes"), QString()));
     EXPECT_EQ(made, 1);
     EXPECT_EQ(plugin->appeared, 2);
+    EXPECT_EQ(plugin->disappeared, 1);
+
+    // An ordinary page takes over. The plugin page is told, and its widgets leave the window, but
+    // it stays cached.
+    select(row(QStringLiteral("SidebarVideo"), QStringLiteral("RecordingPage")));
+    RecordingPage *video = page(QStringLiteral("SidebarVideo"));
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(plugin->disappeared, 2);
+    EXPECT_EQ(notes->view()->parentWidget(), nullptr);
+    EXPECT_EQ(notes->toolbarView()->parentWidget(), nullptr);
+    EXPECT_EQ(onlyChild(rightPane()), video->view());
+    EXPECT_EQ(onlyChild(titleBar()), video->toolbarView());
+    EXPECT_EQ(f.window->currentPluginPage(), nullptr);
+    EXPECT_EQ(f.window->currentViewController(), video);
+    EXPECT_EQ(f.window->managedPluginPageWithURL(QStringLiteral("SidebarWTNotes")), notes);
+
+    // The way back: now the ordinary page leaves and the plugin page's own widgets return.
+    select(row(QStringLiteral("SidebarWTNotes"), QString()));
+    EXPECT_EQ(video->calls, (QStringList{QStringLiteral("didAppear"), QStringLiteral("willDisappear")}));
+    EXPECT_EQ(onlyChild(rightPane()), notes->view());
+    EXPECT_EQ(onlyChild(titleBar()), notes->toolbarView());
+    EXPECT_EQ(plugin->appeared, 3);
+
+    // A row without a known page removes the plugin page although nothing takes its place.
+    select(row(QStringLiteral("SidebarNowhere"), QStringLiteral("NoSuchPage")));
+    EXPECT_EQ(plugin->disappeared, 3);
+    EXPECT_EQ(f.window->currentPluginPage(), nullptr);
+    EXPECT_TRUE(rightPane()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty());
+    EXPECT_TRUE(titleBar()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty());
+
+    // Shown once more, so that the eject meets the plugin page on screen.
+    select(row(QStringLiteral("SidebarWTNotes"), QString()));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(plugin->appeared, 4);
 
     const testsupport::ClockShift pastTheGuard(600); // past the guard that protects the start page
-    // Without the clock shift above, the eject would be ignored and the check below would pass
-    // without proving anything.
+    // Without the clock shift above, the eject would be ignored. The cached video page tells the
+    // difference: a real eject drops it and spares only the plugin page.
     f.window->ejectAction(nullptr);
+    EXPECT_EQ(page(QStringLiteral("SidebarVideo")), nullptr);
     EXPECT_EQ(f.window->managedPluginPageWithURL(QStringLiteral("SidebarWTNotes")), notes);
 }
 
